When a program run is killed in the middle of a save and the user restarts and saves again within a minute, the temporary file left in that folder is still too young to be removed. The folder then counts as looked through, so that file stays for the rest of the run, however long the run lasts. The same happens to a file that another process still holds locked at that moment. Later saves in the folder should remove such files once they qualify as leftovers, without listing the folder again, because listing a very large folder is expensive.

removeLeftoverTemporaries asks lookedThroughBefore first and returns at once if the folder is already in the static set seen. The first call for a folder inserts its key, so the listing happens once per run. That is intended, because a folder may hold 200,000 files and looking through it costs as much as listing it. However, the one look makes a final decision about files whose state is temporary. The condition in the loop skips a file when recentlyWritten says it is young or when flock with LOCK_NB fails, and nothing records that the file was skipped.

Take a leftover written 20 seconds before the first save of a new run. recentlyWritten returns true, the loop continues, and the file stays. An hour later the next save calls the function again, seen.emplace finds the key already present, lookedThroughBefore returns true, and the function returns before it opens anything. The file could have been removed by then, but this run does not touch it again. Restarting straight after a crash is the most natural way to reach this state, so the gap affects the case the cleanup exists for.

The simplest remedy is not to mark the folder when something was skipped, so that the next save lists it again. I reject that, because it repeats the full listing on every save for as long as one young or locked file exists, and it breaks the documented promise of one look per run. The first look already knows the exact names that it left alone. Remembering those names is enough, and a later save then pays roughly one openat and one fstat per remembered name.

So seen becomes a map from the same key to a small Waiting record with a set of names and its own mutex. lookedThroughBefore keeps its meaning and also points the caller at the record. The pointer stays valid after the map's mutex is released, because std::map does not move its nodes and no entry is ever erased. I want a separate mutex per folder because the retry makes file system calls, and a slow network folder should not hold up saves elsewhere. During the first look I take that mutex only to insert a name, so a parallel save in the same folder does not wait for the listing.

The checks on a single file now serve both the listing and the retry, so they move into removeLeftover with the same calls in the same order. Its result separates two outcomes. True means that there is nothing more to wait for: the file is removed, cannot be opened, is not a regular file, belongs to someone else, or no longer has that name. False means that it is the user's file but is young or locked. In the example, the first call returns false and the name is kept. The save an hour later gets the lock, confirms the name with stillNamed, unlinks the file, and erases the name from the set.

A young file may also belong to a save that is still running, in this process or another. Its name is remembered too, but once that save renames the file into place, openat fails at the next retry and the name is dropped. If the file is still locked, flock fails again and the name is kept. A locked file whose owner is killed later is therefore removed by a subsequent save, provided that it is no longer young. The retry does not weaken any condition for removal.

A folder that does not report STATX_BTIME still makes lookedThroughBefore return false every time. It has no record, so waiting stays null and nothing is remembered. Nothing is lost by that, because such a folder is listed again on the next save anyway.

A test should create a young file with a valid temporary name, call the function, and check that the file remains. It should then set the modification time back by a few minutes, call again, and expect the file to be gone. A second case should do the same with an old file that is locked and then unlocked. A third should add an old leftover after the first call and check that it stays on a file system that reports birth times, which pins down that the folder is not listed twice.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sys/file.h>
@@ -141,8 +142,15 @@
 
 namespace {
 
-// Whether `folder` was looked through before in this run; marks it so.
-bool lookedThroughBefore(int folder)
+// The temporary files that the look through a folder left alone as too young or locked.
+struct Waiting {
+    std::mutex mutex;
+    std::set<QByteArray> names;
+};
+
+// Whether `folder` was looked through before in this run; marks it so. Points `waiting` to what
+// is remembered of the folder, unless it cannot tell its birth time.
+bool lookedThroughBefore(int folder, Waiting*& waiting)
 {
     struct statx st {};
     if (::statx(folder, "", AT_EMPTY_PATH, STATX_INO | STATX_BTIME, &st) != 0 ||
@@ -152,19 +160,43 @@
     // its inode, is born later.
     using Key = std::tuple<quint32, quint32, quint64, qint64, quint32>;
     static std::mutex mutex;
-    static std::set<Key> seen;
+    static std::map<Key, Waiting> seen; // never erased from: `waiting` points into it
     const std::lock_guard lock(mutex);
-    return !seen.emplace(st.stx_dev_major, st.stx_dev_minor, st.stx_ino, st.stx_btime.tv_sec,
-                         st.stx_btime.tv_nsec)
-                .second;
+    const auto [known, first] =
+        seen.try_emplace(Key(st.stx_dev_major, st.stx_dev_minor, st.stx_ino, st.stx_btime.tv_sec,
+                             st.stx_btime.tv_nsec));
+    waiting = &known->second;
+    return !first;
+}
+
+// Removes `name` in `folder` if it is a leftover. False if it may yet turn out to be one: a file
+// of the user's that is too young or locked.
+bool removeLeftover(int folder, const char* name)
+{
+    const UniqueFd fd(
+        ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK));
+    struct stat st {};
+    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        return true;
+    if (recentlyWritten(st) || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+        return false;
+    // Still the same file under that name: a save may have renamed it into place meanwhile.
+    if (stillNamed(folder, name, fd.get()))
+        ::unlinkat(folder, name, 0);
+    return true;
 }
 
 } // namespace
 
 void removeLeftoverTemporaries(int folder)
 {
-    if (lookedThroughBefore(folder))
+    Waiting* waiting = nullptr;
+    if (lookedThroughBefore(folder, waiting)) {
+        const std::lock_guard lock(waiting->mutex);
+        for (auto it = waiting->names.begin(); it != waiting->names.end();)
+            it = removeLeftover(folder, it->constData()) ? waiting->names.erase(it) : std::next(it);
         return;
+    }
     UniqueFd listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!listing)
         return;
@@ -173,18 +205,11 @@
         return;
     listing.release();
     while (const dirent* entry = ::readdir(dir)) {
-        if (!isTemporaryName(entry->d_name))
+        if (!isTemporaryName(entry->d_name) || removeLeftover(folder, entry->d_name) ||
+            waiting == nullptr)
             continue;
-        const UniqueFd fd(::openat(folder, entry->d_name,
-                                   O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK));
-        struct stat st {};
-        if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-            st.st_uid != ::geteuid() || recentlyWritten(st) ||
-            ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
-            continue;
-        // Still the same file under that name: a save may have renamed it into place meanwhile.
-        if (stillNamed(folder, entry->d_name, fd.get()))
-            ::unlinkat(folder, entry->d_name, 0);
+        const std::lock_guard lock(waiting->mutex);
+        waiting->names.insert(QByteArray(entry->d_name));
     }
     ::closedir(dir);
 }
